The demo player can get stuck on a charged power-up. When the game refuses one, the charge stays, so the bot goes for the same power-up on every following turn and makes no match in between. For slots 3 and 4 the turn ends even if nothing happened on the board. For the aimed ones, a refused press is followed only by another try. The bot should keep the level moving: a refused slot 3 or 4 must not use up the turn, and after a refused aimed press the next turn should go to an ordinary match with the tool put down.

The bot takes a turn once the board has been quiet for two frames. It goes through slots 1 to 6 first and looks for a match only if no power-up has ended the turn. That order is fine while every use succeeds, because a successful use spends the charge and the next turn moves on. It breaks when a use is refused. The controller's usePowerUp is documented to keep the charge when it refuses, so the slot is still active on the next turn and is picked again before any match is considered.

Slots 3 and 4 show it most plainly. The present code calls useBonus(slot) and returns, without looking at whether anything happened. Suppose slot 3 is active and the board has nothing for it to act on. Each turn calls useBonus(3) and returns with an empty plan, two quiet frames later the same thing happens, and neither slots 4 to 6 nor the match search are ever reached. With the new lines the same turn finds the board still quiet and slot 3 still charged, so tryPowerUp answers false, the loop goes on to slot 4, and if no later slot takes the turn the code falls through to bestMoveShort and the match search.

To tell a refusal from a success I use two signs. A random removal or a shuffle under way makes the board stop being quiet, since the controller's idea of quiet covers swap and shuffle pairs and a running random removal. A successful use also gives up its charge. Either sign alone would probably do, but I accept either one as proof that the turn is taken. If the charge is cleared slightly later than the board starts moving, or the other way round, the bot still stops there and does not plan a match on top of a working power-up.

The aimed slots need something different, because their refusal comes later. The plan hovers over the chip, presses, then rests, and the game judges the press while that plan is being played. By the next turn the only trace is the aim itself: the screen has a shake for a tool cursor whose target is refused, so the tool probably stays in hand after a refusal and is put away after a hit. The present code wipes that trace with aimTool = AimTool::None just before it calls useBonus again, and so it never learns from it.

I therefore read aimTool once, at the start of the turn, and then set it to None. If a tool was still up, the power-up loop is skipped for that turn and the bot makes a match. Take slot 1 charged and a press that lands on a puzzle chip, which the controller refuses. Today the next turn draws another random chip and presses again, and this can repeat for as long as unsuitable chips come up. With the new lines the next turn sees the tool, puts it down and plans a match. The turn after that starts with no tool up and may try slot 1 again, on a board that has changed.

I considered remembering the refused slot, which would let the bot go straight on to the higher slots. That needs a new field in BotState, which is declared in the header, and a static variable in this file would be shared between play screens. Reading aimTool needs no new state. If the tool did stay up after a successful hit, the only effect would be one match between two power-ups, which does no harm. The same holds for a tool left over from a level that ended in the middle of a plan.

Clearing the aim at the start of the turn also protects the match itself. Today the aim is cleared only on the way to another useBonus call for an aimed slot, so a turn that finds no chip to aim at could go on to a match with the tool still in hand, and the press would then probably go to the tool instead of the board. Setting aimTool directly is what the code does already. Whether the pointer's visibility follows that assignment still has to be checked, but the present lines depend on the same thing.

When uses succeed, the order of calls stays the same: a random chip is drawn first, then useBonus is called, then the plan is built from the same three steps. Seeded runs without a refusal should therefore play as they do now. A dead board is also handled as before: when bestMoveShort finds nothing, the turn ends without a plan, and since the tool is already down, the following turn is free to try the power-up again.

A test should pin down both refusals. For slots 3 and 4, it should have a charged slot whose use is refused and a board with a match available, and expect the bot to make the match while the charge is kept. For an aimed slot, it should leave aimTool set on a quiet board and expect the next plan to be a match, with aimTool back at None. A third check should confirm that an accepted shuffle still ends the turn with no match planned.

@@ -1,6 +1,8 @@
 // The demo player of the play screen: it moves the game's own mouse, frame
 // by frame, so every move goes through the same input path as a player's:
 // the board's drags and clicks, the power-up buttons' modes and their aim.
+// A power-up the game refuses does not hold the level up: the bot goes on to
+// a match and comes back to the power-up later.
 #include <algorithm>
 
 #include "board/Level.h"
@@ -47,26 +49,35 @@
   // Two quiet frames in a row: the board has come to rest.
   if (++b.idle < 2) return;
   b.idle = 0;
+  // A tool still in hand at the start of a turn: its press was refused. It is
+  // put down and this turn makes a match, so the next try meets a new board.
+  const bool aimRefused = aimTool != AimTool::None;
+  aimTool = AimTool::None;
   auto at = [](Tile* t, bool press, bool hold) {
     return BotState::Step{t->cx(), t->cy(), press, hold};
   };
   auto rest = BotState::Step{kRestX, kRestY, false, false};
-  // A charged power-up first: its button's mode, then a press on a chip.
-  if (Profile* p = profile())
-    for (int slot = 1; slot <= 6; ++slot) {
-      if (!p->powerUp[static_cast<size_t>(slot - 1)].active) continue;
-      if (slot == 3 || slot == 4) {
-        useBonus(slot);
-        return;
-      }
-      auto chips = boardController->getRandomChips(1);
-      if (chips.empty() || !chips[0]->tile) continue;
-      aimTool = AimTool::None;
+  Profile* p = profile();
+  auto charged = [p](int slot) -> bool { return p->powerUp[static_cast<size_t>(slot - 1)].active; };
+  // Tries one charged power-up; true when it takes this turn.
+  auto tryPowerUp = [&](int slot) -> bool {
+    if (slot == 3 || slot == 4) {
       useBonus(slot);
-      if (aimTool == AimTool::None) continue;
-      b.plan = {at(chips[0]->tile, false, false), at(chips[0]->tile, true, true), rest};
-      return;
+      // Refused, it moves nothing and keeps its charge: the turn is still free.
+      return !boardController->quiet() || !charged(slot);
     }
+    // The others: the button's mode, then a press on a chip.
+    auto chips = boardController->getRandomChips(1);
+    if (chips.empty() || !chips[0]->tile) return false;
+    useBonus(slot);
+    if (aimTool == AimTool::None) return false;
+    b.plan = {at(chips[0]->tile, false, false), at(chips[0]->tile, true, true), rest};
+    return true;
+  };
+  // A charged power-up first, unless the last one was just refused.
+  if (p && !aimRefused)
+    for (int slot = 1; slot <= 6; ++slot)
+      if (charged(slot) && tryPowerUp(slot)) return;
   if (!boardController->bestMoveShort()) return;  // the screen refills a dead board itself
   MatchInfo best = boardController->noMatchLeft();
   if (boardController->matchType == 0 && best.tile1 && best.tile2) {
